Auto set-up chooses CH1's gain and trigger level from the generator signal alone, even when math with CH2 is on. The displayed trace can then leave the screen. When math is on, auto set-up should fit the combined CH1 trace, for both subtraction and multiplication.

autoSetup() samples the generator over one period, applies CH1's invert bit and collects lo and hi. The larger magnitude becomes extent, which selects the finest gain that keeps the signal within 3.5 divisions. The comment above the function says that math is left out. With math on, the trace that appears is a - b or a * b, so lo and hi describe a signal that is not on the screen. The trigger level is probably taken from the same two values, so correcting them should correct the level too.

I want to adjust lo and hi once, just before the gain is picked, so that whatever uses them afterwards needs no change. The alternative is to evaluate the combined signal inside the sampling loop. That loop covers a single generator period, though, and CH2 runs at its own rate, so the result would depend on where CH2 happens to be at that moment. Worst-case limits avoid this, at the price of sometimes choosing a coarser gain than a particular phase needs.

For subtraction, the range widens by Ch2Amplitude on each side. For multiplication, CH2 swings equally both ways, so the product lies between plus and minus the larger magnitude of the input times Ch2Amplitude. CH2's invert bit does not matter, because its range is symmetric, and CH1's invert is already in lo and hi. With bit 0x40 clear, both values pass through untouched.

Take a 2 V sine minus CH2. Today extent is 2, which fits the 2.24 V limit of gain 3. With the wider limits extent is 3, so gain 3 is rejected and a coarser one is used. For a flat 0 V input minus CH2, extent is 0 today and any gain fits, although the trace is a ±1 V triangle; extent becomes 1 and gain 4 is chosen. An input from 0 V to 2 V times CH2 keeps extent 2, but its midpoint moves from 1 V to 0 V. Tests should pin these three cases, plus one with math off.

@@ -801,8 +801,8 @@
     return reply;
 }
 
-// Looks at CH1's generator over one period using CH1's invert bit but not math or noise; each
-// setReg call reconfigures and may invalidate.
+// Looks at CH1's generator over one period using CH1's invert bit but not noise, then widens the
+// range for math with CH2; each setReg call reconfigures and may invalidate.
 void InstrumentModel::autoSetup()
 {
     const Generator::Parameters p = generator.parametersAt(now);
@@ -815,6 +815,19 @@
             v = -v;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+    }
+    // With math on (0x40) the trace combines this input with CH2, a triangle of ±Ch2Amplitude that
+    // stays symmetric under CH2's invert bit. The two need not be in step, so take the worst case.
+    if (options & 0x40) {
+        if (options & 0x80) { // a - b
+            // A flat 0 V input becomes ±1 V and gets gain 4, since 3.5 × 0.32 = 1.12.
+            lo -= Ch2Amplitude;
+            hi += Ch2Amplitude;
+        } else { // a * b swings both ways by the larger magnitude
+            const double peak = std::max(std::fabs(lo), std::fabs(hi)) * Ch2Amplitude;
+            lo = -peak;
+            hi = peak;
+        }
     }
     // Picks the finest gain within 3.5 divisions: a 2 V sine fits 3.5 × 0.64 = 2.24 at gain 3; if
     // nothing fits, gain 0.
